The watcher takes its settings from the command line and from a configuration file, and the command line is meant to win. The tests never give the same setting in both places, so a wrong precedence would pass. Cover this with the real process: a typed instance id or command should replace the file's while the other setting still comes from the file, and a test call should use the typed broker, instance, discovery prefix and command. An out-of-range value should still be refused, naming its source, when the other place gives a good one.

The watcher's settings have two sources, and the headers of the publish code state the rule: every key in the file is optional, and options on the command line win. That rule is what lets someone keep a service's configuration and override one value for a single run. In the limits test, each run gives the setting under test either as an option or as a key in `conf`, never both. The test-call run passes its broker, instance, discovery prefix and command as options, with no configuration file at all. If the merge preferred the file, or dropped the file's remaining settings as soon as one option appeared, these checks would not notice.

I want to observe the rule through the real process and not by calling `Merge` directly. A unit test of the merge would show that the struct is combined correctly, but not that the CLI uses the combined result for the command and for the broker connection. `--test-call` suits this well, because it runs the command once, ends by itself and reports through its exit status. No simulator is needed, and the smallest test needs no broker either.

For precedence setting by setting, two settings are enough if both can be seen in one line of output. The file holds `instance_id = "filed"` and a command whose last argument is `file`. The hook writes its first argument and `DIALSCOPE_CALL_ID` to a file. The existing test call with instance `hall` already expects an id starting with `hall-test-`, so the id shows which instance was used. With no options the hook's line must start with `file filed-test-`. With `--instance-id typed` it must start with `file typed-test-`, which shows both that the option wins and that the file's command is kept. The other two cases override the command alone, and then both settings. I empty the output file before each run, so a line from the previous case cannot satisfy the next one.

The broker side fits into the existing test call. I give that run a configuration file in which the broker address, the instance, the discovery prefix and the command are all different and all wrong for the test: the address uses port 1 on the loopback interface, and the command is `false`. The checks already there then gain meaning. The expected output says that the call was published and that the command exited with status 0, and the exit status of `false` is 1. The discovery config is still expected under `hub/`, and I also require that nothing the subscriber received mentions `file-hub/`.

Limits need the opposite care. Winning over the file should not mean hiding a mistake in it. `ReadWatchConfig` is documented to fail on a bad value, so a file with `every_minutes = 10081` is refused even beside `--every 1`. Today's test runs that file only without the option, and expects exit status 2 and the words `line 2: 'every_minutes'` after the path. The new run adds `--every 1` and expects the same status and words. The reverse run puts `every_minutes = 1` in the file and passes `--every 10081`; it must also end with 2 and name `--every`.

The good value for these runs is `c.inside[0]`, which the preceding loop has already shown to be accepted from both places. If a combined run fails, the good value itself is therefore not the suspect. Both directions run for every entry in `outside`, so they also cover the fractional minutes and the 65-character instance id.

The limits test already builds its configuration text twice with the same long expression, and the reverse run needs it a third time. I move that expression into a small local lambda, `writeConf`, which takes the case and the value. The text it writes is the same as before, so the setting stays on line 2, where the message check expects it.

I deliberately leave out the exact wording of the range in the messages, because the existing checks pin down only the source that is named, and the new runs follow that. The comment above the limits test has to mention the combined runs. The new test clears the two environment variables it sets, as the limits test does with `DIALSCOPE_SYSFS_ROOT`.

@@ -296,8 +296,12 @@
                                    dir.File("watcher.out"));
     ASSERT_TRUE(WaitUntil([&] { return !keeper.On("dialscope/hall/status").empty(); })) << ReadBytes(dir.File("watcher.out"));
 
+    // A file that says otherwise about each option given: the options win.
+    WriteBytes(dir.File("other.conf"), "mqtt_url = \"mqtt://watcher@127.0.0.1:1\"\ninstance_id = \"filed\"\n"
+                                       "discovery_prefix = \"file-hub\"\nexec = \"false\"\n");
     const std::string out = dir.File("test.out");
     const int code = testing::Run({DIALSCOPE_CLI, "--history", dir.File("sub/calls.sqlite3"), "watch", "--test-call",
+                                   "--config", dir.File("other.conf"),
                                    "--mqtt", url, "--instance-id", "hall", "--discovery-prefix", "hub", "--exec",
                                    "sh -c 'echo \"$DIALSCOPE_TEST_CALL $DIALSCOPE_CALL_ID\" > \"$OUT/env\"; cat > \"$OUT/json\"'"},
                                   out);
@@ -320,6 +324,7 @@
     EXPECT_EQ(event["test"], true);
     EXPECT_EQ(nlohmann::json::parse(keeper.On("dialscope/hall/last").back())["id"], id);
     EXPECT_FALSE(keeper.On("hub/event/dialscope_hall/call/config").empty());
+    EXPECT_EQ(keeper.Text().find("file-hub/"), std::string::npos) << keeper.Text();
     EXPECT_EQ(keeper.On("dialscope/hall/status"), std::vector<std::string>{"online"});
     EXPECT_EQ(ReadBytes(b.dir.File("broker.log")).find("already connected"), std::string::npos)
         << "the test call pushed the watcher off the broker";
@@ -365,9 +370,42 @@
     }
 }
 
+// An option replaces the file's setting of the same name and no other: the
+// command writes its argument and the call id, which begins with the instance.
+TEST(WatchCli, OptionsWinOverTheFileSettingBySetting) {
+    TempDir dir;
+    setenv("DIALSCOPE_SYSFS_ROOT", dir.File("no-sys").c_str(), 1);
+    setenv("OUT", dir.path().c_str(), 1);
+    WriteBytes(dir.File("hook.sh"), "echo \"$1 $DIALSCOPE_CALL_ID\" > \"$OUT/ran.txt\"\n");
+    const std::string hook = "sh " + dir.File("hook.sh");
+    WriteBytes(dir.File("watch.conf"), "instance_id = \"filed\"\nexec = \"" + hook + " file\"\n");
+    struct Case {
+        std::vector<std::string> args;
+        std::string begins;
+    } cases[] = {
+        {{}, "file filed-test-"},
+        {{"--instance-id", "typed"}, "file typed-test-"},
+        {{"--exec", hook + " option"}, "option filed-test-"},
+        {{"--instance-id", "typed", "--exec", hook + " option"}, "option typed-test-"},
+    };
+    const std::string out = dir.File("out.txt"), ran = dir.File("ran.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.begins);
+        std::vector<std::string> args = {DIALSCOPE_CLI, "--history", dir.File("h.sqlite3"), "watch", "--test-call",
+                                         "--config", dir.File("watch.conf")};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        WriteBytes(ran, "");
+        EXPECT_EQ(testing::Run(args, out), 0) << ReadBytes(out);
+        EXPECT_EQ(ReadBytes(ran).rfind(c.begins, 0), 0u) << ReadBytes(ran);
+    }
+    unsetenv("OUT");
+    unsetenv("DIALSCOPE_SYSFS_ROOT");
+}
+
 // Each limit is the same on the command line and in the configuration file: a
 // value at either end is taken from both, one just beyond is refused by both
-// (exit status 2) with words naming the option or the file and key it came from.
+// (exit status 2) with words naming the option or the file and key it came from,
+// also when the other place gives a good value.
 TEST(WatchCli, LimitsAreTheSameForTheCommandLineAndTheFile) {
     TempDir dir;
     setenv("DIALSCOPE_SYSFS_ROOT", dir.File("no-sys").c_str(), 1);
@@ -390,20 +428,30 @@
         WriteBytes(out, "");
         return testing::Run(args, out);
     };
+    auto writeConf = [&](const Case& c, const std::string& value) {
+        WriteBytes(conf, "exec = \"true\"\n" + c.key + " = " + (c.quoted ? "\"" + value + "\"" : value) + "\n");
+    };
     for (const auto& c : cases) {
         for (const auto& value : c.inside) {
             SCOPED_TRACE(c.option + " " + value.substr(0, 10));
             EXPECT_EQ(run({"--exec", "true", c.option, value}), 0) << ReadBytes(out);
-            WriteBytes(conf, "exec = \"true\"\n" + c.key + " = " + (c.quoted ? "\"" + value + "\"" : value) + "\n");
+            writeConf(c, value);
             EXPECT_EQ(run({"--config", conf}), 0) << ReadBytes(out);
         }
+        const std::string good = c.inside[0];
         for (const auto& value : c.outside) {
             SCOPED_TRACE(c.option + " " + value.substr(0, 10));
             EXPECT_EQ(run({"--exec", "true", c.option, value}), 2);
             EXPECT_NE(ReadBytes(out).find(c.option), std::string::npos) << ReadBytes(out);
-            WriteBytes(conf, "exec = \"true\"\n" + c.key + " = " + (c.quoted ? "\"" + value + "\"" : value) + "\n");
+            writeConf(c, value);
             EXPECT_EQ(run({"--config", conf}), 2);
             EXPECT_NE(ReadBytes(out).find(conf + " line 2: '" + c.key + "'"), std::string::npos) << ReadBytes(out);
+            // A good value in the other place does not hide the bad one.
+            EXPECT_EQ(run({"--config", conf, c.option, good}), 2);
+            EXPECT_NE(ReadBytes(out).find(conf + " line 2: '" + c.key + "'"), std::string::npos) << ReadBytes(out);
+            writeConf(c, good);
+            EXPECT_EQ(run({"--config", conf, c.option, value}), 2);
+            EXPECT_NE(ReadBytes(out).find(c.option), std::string::npos) << ReadBytes(out);
         }
     }
     unsetenv("DIALSCOPE_SYSFS_ROOT");
